The test of the tutorial's world index covers a scene without a stage manager and a scene that is the second world. Also pin down the answers for a scene that the stage manager does not list and for the first world, since the tutorial's hint relies on telling these two apart.

ConnectTutorialServices installs currentSceneIndex, and the present test asks it twice. Without a stage manager it expects -1. With sceneNames set to {"Game0", "Game"} it expects 1, because the test scene is named "Game". Two answers remain unchecked. One is -1 when a stage manager exists but its list does not contain the scene, and the other is 0 when the scene is the first world. TutorialServices documents 0 for the first world and -1 for a scene that is none of the worlds, so the boundary between these values is exactly what a caller has to rely on.

A wrong connection could pass the present checks. Suppose the hook returned -1 only when there is no stage manager, and clamped an unlisted scene to 0. The lists used today would still give -1 and then 1. With {"Game0", "Game1"} the same hook would return 0 where -1 is expected, so the new case would fail. With {"Game", "Game1"} the expected answer is 0, which also catches a hook that counts worlds from one or treats 0 as no world.

I put these cases in a test of their own, because the present one is about a stage manager appearing where there was none. Both tests need a stage manager with a list of worlds, so I move that setup into a fixture helper, MakeStages. It returns the component, which lets the new test replace sceneNames on the same stage manager and ask again. The present test keeps its list and its expected values. Loading a second scene would be another way to vary the index, but it would also bring in the lifetime of the old stage manager, which is a separate question.

The expectations follow from GetCurrentSceneIndex, which is declared to give the active scene's index in sceneNames and -1 when it is not there. No frame has to be stepped, since the present test already gets its answer right after the list is set. The new test keeps the ASSERT_TRUE on the hook, so a missing connection fails clearly before the hook is called.

@@ -21,6 +21,13 @@
     ConnectTutorialServices();
   }
   ~TutorialConnectionsTest() override { StageManager::AddArrowTarget() = nullptr; }
+
+  // A stage manager in the scene, with the world scenes in world order.
+  static StageManager* MakeStages(const std::vector<std::string>& worlds) {
+    auto* stages = GameObject::Create("Worlds")->AddComponent<StageManager>();
+    stages->sceneNames = worlds;
+    return stages;
+  }
 };
 
 TEST_F(TutorialConnectionsTest, TheWorldIndexComesFromTheStageManager) {
@@ -28,9 +35,18 @@
   ASSERT_TRUE(services.currentSceneIndex);
   EXPECT_EQ(services.currentSceneIndex(), -1);  // no stage manager: none of the worlds
 
-  auto* stages = GameObject::Create("Worlds")->AddComponent<StageManager>();
-  stages->sceneNames = {"Game0", "Game"};  // the test scene is the second world
+  MakeStages({"Game0", "Game"});  // the test scene is the second world
   EXPECT_EQ(services.currentSceneIndex(), 1);
+}
+
+TEST_F(TutorialConnectionsTest, TheWorldIndexTellsTheFirstWorldFromNoWorld) {
+  const TutorialServices& services = TutorialServices::Current();
+  ASSERT_TRUE(services.currentSceneIndex);
+  StageManager* stages = MakeStages({"Game0", "Game1"});  // the test scene is none of the worlds
+  EXPECT_EQ(services.currentSceneIndex(), -1);
+
+  stages->sceneNames = {"Game", "Game1"};  // the test scene is the first world
+  EXPECT_EQ(services.currentSceneIndex(), 0);
 }
 
 TEST_F(TutorialConnectionsTest, TheGateArrowGoesToTheArrowManagerWhenThereIsOne) {
